When an ocam test fails, its scratch directory and the ".state" sibling are deleted as the test ends, so there is nothing left to look at. I want to set OCAM_TEST_KEEP before running the tests: "failed" leaves these files in place for a test that has failed by the time its scratch directory is destroyed, and "all" leaves them for every test. Where files stay, standard error should say where, and a ".runs" sibling should record the runs made through ocam() in that directory. Any other non-empty value should be refused. With the variable unset or empty, cleanup stays as it is.

ScratchDirectory's destructor calls remove_all on path_ and on stateDirectoryOf(path_) unconditionally. That is right for a passing test, because nothing piles up in the temporary directory. For a failing test it destroys the evidence: the pictures or settings files ocam wrote, and the camera records under XDG_STATE_HOME. The person debugging has only the text of the assertion and has to comment out the cleanup to see more.

The switch has to come from outside the test program, because the decision belongs to whoever runs the tests and not to any one test. An environment variable fits, since it needs no change to a test or to the fixture's declarations. I use OCAM_TEST_KEEP with two values. "failed" is the everyday one. "all" is for comparing a failing test's files with those of a passing one.

An unknown value should not be swallowed. If somebody writes "fail" and the fixture quietly deletes everything, they lose a whole run before noticing. So I throw std::runtime_error that names the two accepted values, which is how this file already reports a failed mkdtemp. An empty value counts as unset, because shells and build scripts often pass variables through that way.

Where that exception can arise matters. A destructor that throws ends the program, and the existing comment promises that this one never throws. I therefore read the variable once, into a function-local static that the constructor initialises. If parsing throws, the static stays uninitialised and the next constructor tries again. Once any ScratchDirectory exists, the value is settled, so its destructor only reads it. This also means that a test which alters its own environment midway cannot change the mode.

The constructor asks for the mode before it calls mkdtemp. If it asked afterwards, a bad value would leave a fresh empty directory behind for each test, since the destructor of an object whose constructor threw does not run.

To know whether the test failed, the destructor can ask ::testing::Test::HasFailure(). It is a static function, and googletest destroys the fixture object while the test is still the current one, so it works for the dir member of OcamTest as well as for a local ScratchDirectory. One case escapes it. If an exception leaves the test body, a local ScratchDirectory is destroyed during unwinding, before googletest has recorded the failure. std::uncaught_exceptions() is greater than 0 at that moment, so I treat that as failing too.

A limit remains: a local directory destroyed before a later assertion fails is still removed under "failed", since nothing had failed at that point. Delaying every removal until the end of the program would fix this, but it would leave many directories on disk during a normal run. "all" covers the case, and the comment on the check states what it depends on.

The files alone do not say which commands produced them. ocam() knows the arguments, the final options and the ProcessResult, so it is the natural place to record each run. The record should hold the arguments, the working directory, the variables that were set, the exit code with a note for a timeout, the elapsed milliseconds, and both output streams.

The record cannot go inside the scratch directory, because tests check its contents with filesIn, for example by expecting it to be empty after a usage error. It should not go inside the ".state" directory either, since that belongs to ocam. A ".runs" file beside both follows the convention already used for the state, and keeps the record out of the way of the tests.

The constructor creates the ".runs" file empty when keeping is asked for, and ocam() appends only if the file exists. That makes the file itself the signal. If a test passes ocam() some subdirectory of its scratch directory, no ".runs" file exists beside that subdirectory, so nothing new turns up among the files the test may be listing. Such runs go unrecorded, and so do runs started directly through Process with ocamOptions(). The task asks only for runs made through ocam() in the scratch directory itself.

As an example, take a test whose directory is /tmp/ocam-test-a1B2c3 and which calls ocam({"get", "shutter"}, dir.path()) and then fails an expectation. At present both /tmp/ocam-test-a1B2c3 and /tmp/ocam-test-a1B2c3.state are gone once the fixture is destroyed. With OCAM_TEST_KEEP=failed they stay, /tmp/ocam-test-a1B2c3.runs starts with "$ ocam get shutter", and standard error names the directory. If the same test passes, the directory and both siblings are removed. With the variable unset, no ".runs" file is ever made, and the removal attempted for it finds nothing, which is not an error.

Arguments need quoting, or the record misleads. An empty argument would vanish, and one containing a blank would look like two. I write plain words as they are and put the rest in single quotes, so an empty argument shows as '' and it's shows as 'it'\''s'. For the streams I give the byte count and mark a missing final newline, since OneErrorLine rejects a last line without one and that is hard to see in a text file.

The record must not influence the outcome of a test. ocam() returns the same ProcessResult as before, and a failed write to the record is ignored rather than thrown. Creating the empty file in the constructor does go through writeFile and can throw, but that happens only when keeping was asked for, and then a clear error is better than a missing record. Output is written in full, so a test that prints a great deal leaves a large file, which I accept for an opt-in aid.

The existing tests should pass unchanged, with or without the variable, because the scratch directory's contents, the child's options and the returned result are the same. A check of this behaviour would best run a small test program as a child with OCAM_TEST_KEEP set, because the mode is fixed once per process. It should pin four things: a failing test leaves the directory and its record under "failed", a passing one leaves nothing, "all" leaves both, and "fail" makes the constructor throw. The comment at the top also has to mention the variable, since it says that the records go away with the test.

@@ -5,6 +5,10 @@
  * sibling, and ScratchDirectory's destructor removes that sibling too, so the records ocam writes
  * go away with the test. Both also remove OCAM_ADDRESS and OCAM_IO_ADDRESS, so only -a chooses the
  * camera. OneErrorLine checks that a failed run printed exactly one error line.
+ *
+ * For debugging, OCAM_TEST_KEEP=failed in the environment of the tests leaves the scratch directory
+ * and its siblings of a failing test in place, and OCAM_TEST_KEEP=all those of every test. A ".runs"
+ * sibling then records the runs made with ocam() in that directory.
  */
 #include "cli/fixture.h"
 
@@ -16,13 +20,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace ocam_test {
+
+namespace {
+
+// Which scratch directories outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// What OCAM_TEST_KEEP asks for, read once. ScratchDirectory's constructor calls this first, so a
+// bad value throws there and never in the destructor.
+Keep keepWanted() {
+  static const Keep wanted = [] {
+    const char *value = std::getenv("OCAM_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (!text.empty())
+      throw std::runtime_error("OCAM_TEST_KEEP must be failed or all, not " + text);
+    return Keep::Nothing;
+  }();
+  return wanted;
+}
+
+// Whether a scratch directory destroyed now is to stay. Only failures up to this moment count; an
+// exception on its way out of the test body is one that googletest has not recorded yet.
+bool keepNow() {
+  if (keepWanted() != Keep::Failed) return keepWanted() == Keep::All;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Beside the directory, as its ".state" sibling is, so that a test's files stay the test's.
+std::string runsFileOf(const std::string &directory) { return directory + ".runs"; }
+
+}  // namespace
 
 Picture readPng(const std::string &path) {
   Picture picture;
@@ -86,18 +124,27 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
+  // Asked before the directory is made, so a bad OCAM_TEST_KEEP leaves nothing behind.
+  const bool recording = keepWanted() != Keep::Nothing;
   std::string pattern = (std::filesystem::temp_directory_path() / "ocam-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer in place, so pattern then holds the created
   // directory's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // ocam() records its runs only where this file exists.
+  if (recording) writeFile(runsFileOf(path_), {});
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (keepNow()) {
+    std::cerr << "kept " << path_ << " and its .state and .runs siblings\n";
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
   std::filesystem::remove_all(stateDirectoryOf(path_), ignored);
+  std::filesystem::remove(runsFileOf(path_), ignored);
 }
 
 std::string stateDirectoryOf(const std::string &directory) { return directory + ".state"; }
@@ -112,6 +159,46 @@
   options.timeout = std::chrono::seconds(60);
   return options;
 }
+
+namespace {
+
+// An argument as a shell would take it: plain words as they are, others in single quotes.
+std::string quoted(const std::string &arg) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string text = "'";
+  for (char c : arg) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// One captured stream under its heading; a missing final newline is pointed out.
+void writeStream(std::ostream &out, const std::string &heading, const std::string &text) {
+  out << heading << " (" << text.size() << " bytes):\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n(no final newline)\n";
+}
+
+// Appends a finished run to the directory's ".runs" file if there is one. A failed write is
+// ignored: the record must not change how a test ends.
+void recordRun(const std::string &directory, const std::vector<std::string> &args,
+               const ProcessOptions &options, const ProcessResult &result) {
+  const std::string path = runsFileOf(directory);
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "$ ocam";
+  for (const std::string &arg : args) out << ' ' << quoted(arg);
+  out << "\nworking directory: " << options.directory << '\n';
+  for (const std::string &variable : options.environment)
+    out << "environment: " << variable << '\n';
+  out << "exit code: " << result.exitCode << (result.timedOut ? " (timed out)" : "") << ", "
+      << result.elapsed.count() << " ms\n";
+  writeStream(out, "standard output", result.out);
+  writeStream(out, "standard error", result.err);
+  out << '\n';
+}
+
+}  // namespace
 
 ProcessResult ocam(const std::vector<std::string> &args, const std::string &directory,
                    ProcessOptions options) {
@@ -126,7 +213,9 @@
   // Appended even if the caller listed them already, so the address variables are always removed.
   options.unset.push_back("OCAM_ADDRESS");
   options.unset.push_back("OCAM_IO_ADDRESS");
-  return ocam_test::run(ocamPath(), args, options);
+  ProcessResult result = ocam_test::run(ocamPath(), args, options);
+  recordRun(directory, args, options, result);
+  return result;
 }
 
 ::testing::AssertionResult OneErrorLine(const ProcessResult &result) {
